A search text copied out of a rendered page often carries a no-break space (U+00A0), for example in "10 000" or "Mr Smith". The page's own `&nbsp;` counts as a blank, so such a text does not find the passage it was copied from. A NOT text with the same character fails to exclude the page.

A no-break space in a search text should also be able to match a plain blank in the page, in matching, in NOT and in the lines shown. Texts that match today as written must keep matching, and a text of no-break spaces alone should behave as before.

`combined` asks `holds` about each text, and `holds` is a plain `memmem` over the searchable page. Whatever bytes are in `SearchText::text` must therefore occur in the page exactly. On the page side, the library's contract says that `&nbsp;` counts as a blank, so the visible text has the single byte 0x20 there. On the search side, `normalizedText` probably collapses only ASCII white space, so the two UTF-8 bytes C2 A0 of a no-break space stay in the text and cannot equal that blank.

Take a page with `10&nbsp;000` and a `text1` of "10", U+00A0, "000". The page's visible text is "10 000" with an ordinary blank, while the search text is 31 30 C2 A0 30 30 30 in hex. `memmem` finds nothing, so `combined` returns false. With a second form of the text, "10 000" with a plain blank, the same `holds` question succeeds and the page matches.

The NOT connector shows the opposite error. For "total" NOT "10 000", again with U+00A0 in the second text, a page reading `total 10&nbsp;000` gives `true && !false` today, so the page is accepted although it shows the excluded amount. Once the plain form is tested as well, the expression becomes `true && !true`, and the page is rejected. That is a result a caller will notice, and it is the intended one.

The obvious shortcut is to treat C2 A0 as white space during normalizing and keep only the resulting text. I decide against it because the contract speaks of the `&nbsp;` entity, and whether a raw U+00A0 in the page bytes also becomes a blank still has to be checked. If it is kept as it stands, a search that finds it today would stop finding it. Keeping the text as written and adding a plain variant beside it avoids that risk: a text is found when either form occurs, so no text that is found today is lost.

The variant is built in `searchTextsOf` from the text that is already normalized and, where wanted, folded. `withPlainBlanks` turns each C2 A0 into one blank. `normalizedText` then runs again, because a no-break space may stand next to an ordinary blank or at either end of the text, and the result must again have single blanks and no outer ones. I pass false for `foldCase` there, since the letters have been folded by then. C2 is a lead byte in UTF-8, so the pair cannot start in the middle of another valid character.

A text made of no-break spaces alone needs care, because its plain form normalizes to an empty string. An empty needle would be found in any page that is not empty. I therefore let an empty `plainText` mean that there is no second form, and the new `holds` overload checks for that before searching. Such a text still takes part as written, exactly as now. Texts without U+00A0 also have an empty `plainText`, so they cost one extra `empty()` test after a miss and no second scan of the page.

The extract has to agree with the match. `positiveTexts` supplies the texts whose lines are shown, and if it returned only the form as written, a page found through its plain form would probably give an extract without the matching line. It therefore returns both forms of each text that is not joined by NOT. The two forms can overlap in a page, for instance when the text starts with a no-break space, but two separate search texts can already overlap in the same way, so the extract code probably copes with this.

A test should pin down the `10&nbsp;000` page with a U+00A0 text in both case modes, including the highlighted line in the result buffer. It should also cover the NOT case above, a text with a no-break space beside a normal blank, and one with a no-break space at its end. Finally, a text consisting only of U+00A0 must not match an ordinary page, which guards the empty variant.

@@ -26,9 +26,13 @@
 // Upper bound on the caller's contextLines; larger requests are cut down to it.
 constexpr size_t kMostContextLines = 1000;
 
+// U+00A0 in UTF-8. Texts copied from a rendered page carry it where the page has &nbsp;.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
 struct SearchText {
-  std::string text;   // white space made single blanks, trimmed, folded in mode 201
-  int32_t connector;  // to its left; unused for the first one
+  std::string text;       // white space made single blanks, trimmed, folded in mode 201
+  std::string plainText;  // the same with no-break spaces as blanks; empty: no such form
+  int32_t connector;      // to its left; unused for the first one
 };
 
 // The first bytes of the page file, mapped when it is a large regular file
@@ -124,6 +128,16 @@
   return foldCase ? foldText(out) : out;
 }
 
+// Replaces each no-break space by one blank. The blanks may then stand in runs or at the ends.
+std::string withPlainBlanks(std::string text) {
+  size_t at = text.find(kNoBreakSpace);
+  while (at != std::string::npos) {
+    text.replace(at, kNoBreakSpace.size(), " ");
+    at = text.find(kNoBreakSpace, at + 1);
+  }
+  return text;
+}
+
 // The taking-part texts with the connector to the left of each.
 std::vector<SearchText> searchTextsOf(const std::array<const char*, 4>& texts,
                                       const std::array<int32_t, 3>& connectors, bool foldCase) {
@@ -132,41 +146,55 @@
     std::string t = normalizedText(texts[k], foldCase);
     // Empty texts are dropped, but each kept text still takes connectors[k - 1], the one to the
     // left of its own slot. With text1 empty, text2 becomes first and its connector goes unused.
-    if (!t.empty()) out.push_back({std::move(t), k == 0 ? MZK11_AND : connectors[k - 1]});
+    if (t.empty()) continue;
+    // Stays empty for a text of no-break spaces alone, which is then only searched as written.
+    std::string plain;
+    if (t.find(kNoBreakSpace) != std::string::npos)
+      plain = normalizedText(withPlainBlanks(t).c_str(), false);  // t is folded already
+    out.push_back({std::move(t), std::move(plain), k == 0 ? MZK11_AND : connectors[k - 1]});
   }
   return out;
 }
 
 bool holds(std::string_view hay, const std::string& text) {
   return !hay.empty() && memmem(hay.data(), hay.size(), text.data(), text.size()) != nullptr;
+}
+
+// A text is found as it is written or, when it has one, in its form with plain blanks.
+bool holds(std::string_view hay, const SearchText& search) {
+  return holds(hay, search.text) || (!search.plainText.empty() && holds(hay, search.plainText));
 }
 
 // Evaluates strictly left to right, with no precedence: ((t0 op t1) op t2) op t3. Any connector
 // other than OR and NOT acts as AND. Example: "a" OR "b" NOT "c" on "b c" gives false || true,
 // then true && !true, which is false. The texts must not be empty.
 bool combined(const std::vector<SearchText>& texts, std::string_view hay) {
-  bool value = holds(hay, texts[0].text);
+  bool value = holds(hay, texts[0]);
   for (size_t k = 1; k < texts.size(); ++k) {
     switch (texts[k].connector) {
       case MZK11_OR:
-        value = value || holds(hay, texts[k].text);
+        value = value || holds(hay, texts[k]);
         break;
       case MZK11_NOT:
-        value = value && !holds(hay, texts[k].text);
+        value = value && !holds(hay, texts[k]);
         break;
       default:
-        value = value && holds(hay, texts[k].text);
+        value = value && holds(hay, texts[k]);
         break;
     }
   }
   return value;
 }
 
-// The texts whose presence counts for the page: all but the NOT ones.
+// The texts whose presence counts for the page: all but the NOT ones, each in both of its forms
+// when it has a second one.
 std::vector<std::string> positiveTexts(const std::vector<SearchText>& texts) {
   std::vector<std::string> out;
-  for (size_t k = 0; k < texts.size(); ++k)
-    if (k == 0 || texts[k].connector != MZK11_NOT) out.push_back(texts[k].text);
+  for (size_t k = 0; k < texts.size(); ++k) {
+    if (k > 0 && texts[k].connector == MZK11_NOT) continue;
+    out.push_back(texts[k].text);
+    if (!texts[k].plainText.empty()) out.push_back(texts[k].plainText);
+  }
   return out;
 }
 
